`--copies` says how each kept copy differs from the file now, and it says where reading stopped only when that was at a bad line. A copy with more text after an end-of-file mark (Ctrl-Z) can be listed as "comments and layout only", although that text was never compared. A copy over the reader's size limit gets no word either. The listing should say at which line reading such a copy stops and why, and compare only what the reader would take from a file of that size. The sysop chooses copies to restore or prune by this line.

The comparison in `copydiffers` sets the current record aside, clears `data`, reads the copy with `readconfigtext` and compares the two lists of settings. It then adds a remark when `info.incomplete` is set, giving the line and the reason. That remark matters, because a count of differing settings means little when part of the copy was not read.

The gap is in what sets `info.incomplete`. According to its declaration, `readconfigtext` fills `line`, `incomplete`, `reason` and `word` for a bad line only. A Ctrl-Z simply ends the text, and the bytes past `READ_MAX` are left for `readconfig` to report. `copydiffers` calls the in-memory parser directly, so it inherits the duty to report those two cases and does not do so today.

Take a current file that holds `BBS The Board`, and a copy that holds the same line, then a Ctrl-Z at the start of line 2 followed by `SysOp A. Sysop`. The present code finds no differing setting and `info.incomplete` is false, so the result is "comments and layout only". The new result is "comments and layout only; reading it stops at line 2: text follows an end-of-file mark (Ctrl-Z)". If the current file also sets the sysop's name, the present result is "1 setting differs: Sysop", which suggests that the copy lacks the name. With the remark, the sysop knows to look further down in the copy.

The size limit goes wrong in a different way. `READ_MAX` is 1048576 bytes, and `readconfig` reads a larger file only up to its last line end within that limit. `copydiffers` hands the whole copy to the parser, so a `DetectWait 30` beyond the limit probably counts as a difference, although the same bytes read as a configuration file would never yield that setting. Adding a remark alone would leave the count wrong, so the text passed to the parser has to be cut at the same place.

One alternative is to call `readconfig` on the copy's path, since it already knows both rules. However, `copydiffers` receives the bytes and not a path, and its signature is declared for other files. It would also read the file a second time, and the copy could change between the two reads. Working out the stop from the bytes already in memory keeps the interface as it is and describes exactly the bytes that are compared.

I therefore add a small local function, `copyend`, which returns how many bytes to hand to the parser, the line of the stop and the reason. For a copy within the limit the length is the full size, so the parser gets the same bytes as today. In particular I do not cut at the Ctrl-Z myself. The parser already ends the text there, and leaving that to it avoids any doubt about a last line without a line end.

For a larger copy, `rfind` looks for the last line feed within the first 1048576 bytes, and the length ends just after it. A copy of exactly 1048576 bytes is not over the limit and is read whole. If there is no line feed in that range, `rfind` returns `npos`, and adding one gives 0, so nothing is read and the stop is at line 1. This follows the declared rule literally. Whether `readconfig` treats such a file in exactly the same way still has to be checked, but it is hardly a configuration that anyone keeps.

The Ctrl-Z needs one distinction. Old DOS editors often end a file with the mark, perhaps with a line end after it, and that hides nothing. The reader's own definition of an incomplete reading asks for more than white space after the mark, so I use the same condition and stay silent otherwise. The search covers only the part within the limit, because a mark beyond that part is never reached. When a mark does stand inside that part, it ends the reading first, so its reason replaces the one about the size.

The line number has to mean the same as the one given for a bad line, which is a physical line counted from 1. Counting the line feeds before the stop and adding one gives that. For the mark this is the line on which it stands, and for the size limit it is the first line that is not read.

A bad line keeps precedence. If the parser stops at one, it does so within the text before any mark or cut, so that is the earlier stop and the one to report. The new remark is therefore an `else if` after `info.incomplete`. Both cases share the wording "; reading it stops at line", which I move into `stopwords` so that the two cannot drift apart. The result for a bad line stays character for character what it is today.

The remark also follows "the same as the file now" when the identical bytes have text after a mark. That matches how a bad line is treated already, and it is true of such a copy. It is a visible change for that case, and a harmless one, because the leading words stay the same. The exit status of the listing does not depend on these words.

Tests should pin the example above, including line 2 and the reason, and a copy with a mark and only a line end after it, which must get no remark. A bad line before a mark should report only the bad line. For the size, a copy of exactly 1048576 bytes should get no remark about its size, while one slightly larger, with a setting past the last line end within the limit, should get the remark and not have that setting compared. In each of these cases `data` should be the same after the call as before it, since the restoring assignment still follows the reading.

@@ -16,12 +16,26 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end-of-file mark of DOS (Ctrl-Z): the reader takes nothing after it.
+constexpr char EOFMARK = '\x1a';
+
+// What may follow the mark without anything being lost by it.
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+// How far the reader would take a copy that stood as the configuration.
+struct copyend_t {
+    std::size_t length = 0; // the bytes, from the first, to hand to the parser
+    int32_t line = 0;       // physical line (from 1) of a stop that leaves something unread, else 0
+    std::string reason;     // why it stops there, in UTF-8; empty when it does not
+};
 
 } // namespace
 
@@ -83,6 +97,40 @@
         if (std::find(ordered.begin(), ordered.end(), n) == ordered.end())
             ordered.push_back(n);
     return ordered;
+}
+
+// Where reading `copy` ends for a reason other than a bad line: at an
+// end-of-file mark with more than white space after it, or at the last line
+// end within READ_MAX. The parser over text in memory tells of neither.
+copyend_t copyend(std::string_view copy)
+{
+    constexpr std::size_t MOST = READ_MAX;
+    copyend_t end;
+    end.length = copy.size();
+    if (copy.size() > MOST) {
+        // Without a line end in that part, rfind gives npos, and npos + 1 is 0: nothing is read.
+        end.length = copy.rfind('\n', MOST - 1) + 1;
+        end.reason = "the copy is larger than " + std::to_string(MOST) + " bytes";
+    }
+    std::size_t stop = end.length;
+    // Only a mark in the part that is read counts, and it then ends the reading before the size
+    // does. The length stays, as the parser stops at the mark by itself.
+    if (const std::size_t mark = copy.substr(0, end.length).find(EOFMARK); mark != std::string_view::npos) {
+        stop = mark;
+        const bool more = copy.find_first_not_of(WHITESPACE, mark + 1) != std::string_view::npos;
+        end.reason = more ? "text follows an end-of-file mark (Ctrl-Z)" : "";
+    }
+    if (!end.reason.empty()) {
+        const std::string_view before = copy.substr(0, stop);
+        end.line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+    return end;
+}
+
+// What follows the comparison of a copy that was not read to its end.
+std::string stopwords(int32_t line, const std::string &reason)
+{
+    return "; reading it stops at line " + std::to_string(line) + ": " + reason;
 }
 
 } // namespace
@@ -124,6 +172,7 @@
 
 // The reader fills the global `data`, so the current record is set aside, the copy is read in its
 // place and listed, and the record is put back before the names are ordered.
+// No more of the copy is read than the reader would take of a file that size.
 std::string copydiffers(const std::string &copy, bool samebytes)
 {
     const data_t kept = data;
@@ -131,8 +180,9 @@
     // Without this, settings the copy does not mention would keep their current values and seem to
     // agree.
     cleardata();
+    const copyend_t end = copyend(copy);
     readinfo_t info;
-    readconfigtext(copy, &info);
+    readconfigtext(std::string_view(copy).substr(0, end.length), &info);
     const std::map<std::string, setvalue_t> b = settingsnow();
     data = kept;
     std::vector<std::string> differ;
@@ -157,10 +207,13 @@
         if (ordered.size() > NAMED)
             words += " and " + std::to_string(ordered.size() - NAMED) + " more";
     }
-    // Said after the count, because settings beyond that line were not read from the copy and the
-    // comparison cannot speak for them.
+    // Said after the count, because settings after the stop were not read from the copy and the
+    // comparison cannot speak for them. A bad line comes first: the parser met it before any
+    // other end.
     if (info.incomplete)
-        words += "; reading it stops at line " + std::to_string(info.line) + ": " + cp437toutf8(info.reason);
+        words += stopwords(info.line, cp437toutf8(info.reason));
+    else if (end.line != 0)
+        words += stopwords(end.line, end.reason);
     return words;
 }
 
